The tests of integers as text rest on hand-picked values: StrHexInt, for instance, is compared only for 10 and -1. A digit or sign error at some other magnitude would go unnoticed. Please also check StrHexInt, StrInt with and without grouping, and StrSignedInt over a repeatable spread of non-zero 64-bit values, both small and large, positive and negative, against independently computed text.

The existing checks compare single calls with literal text. StrHexInt is compared for 10, which gives 000000000000000A, and for -1, which gives FFFFFFFFFFFFFFFF. StrSignedInt is checked at the smallest 64-bit value. These are good boundary cases, but they say little about the values between them. A hexadecimal text made of zeros and one final A, or of F alone, cannot show that two digits above the lowest have changed places, and a decimal routine can be right at an extreme and still lose a digit at some middle length.

I want a generated test beside the table, not more rows in it. Rows would have to be worked out by hand, and each would cover just one magnitude. The expected text is easy to get without the engine: snprintf with %016llX gives the hexadecimal form, and std::to_string gives the unsigned and signed decimals. Grouping needs only a short loop that inserts a blank every three digits from the right. No external interpreter is needed, because the C++ library formats 64-bit integers exactly.

The spread of values matters more than their number. Plain 64-bit random words are nearly all 19 or 20 digits long, so I shift each one right by 0 to 63 bits, which brings in short numbers as well. I also set the lowest bit, so that no value is zero and negating a shifted value always gives a negative number. There are four rounds of 64 shifts, and every second round is negated, so small negative numbers appear too. The seed is constant, so a failing value comes back on the next run.

Each value enters the script as Int('0x...') with sixteen digits. That passes the full bit pattern without relying on how the parser reads very large decimal literals. It does make the test depend on Int for hexadecimal text, so a mismatch in all four fields of a line probably points to Int and not to the formatting. I leave StrSignedInt ungrouped here and take grouping from StrInt, where the digits carry no sign.

With a shift of 63 the value is always 1, and its line is 0000000000000001|1|1|1. In the negated round the same shift gives -1, and the line is FFFFFFFFFFFFFFFF|18446744073709551615|-1|18 446 744 073 709 551 615. Today only the hexadecimal and the plain unsigned parts of that second line have a check, in the StrHexInt row and the StrInt(-1) row. The whole output is compared as one text, and because the script ends each line with a newline and the harness prints another after the returned value, the expectation carries one extra newline at the end. The test uses uint64_t and int64_t by name, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -134,6 +135,38 @@
   });
 }
 
+// Random 64-bit values of many lengths and both signs; the C++ library's own formatting gives the
+// expected digits.
+TEST_F(NumberFunctionsTest, IntegerTextsMatchTheLibrary) {
+  // The constant seed repeats the same values on every run.
+  std::mt19937_64 random(125);
+  std::string script = "var n = 0; var s = '';\n";
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    // The shift varies the length of the number. The lowest bit is set so that no value is zero
+    // and the negation of a shifted value is always a negative number.
+    uint64_t bits = (random() >> (i % 64)) | 1;
+    if (i / 64 % 2 == 1) bits = 0 - bits;
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(bits));
+    const std::string digits = std::to_string(bits);
+    std::string grouped = digits;
+    for (size_t at = grouped.size(); at > 3;) {
+      at -= 3;
+      grouped.insert(at, " ");
+    }
+    // Hexadecimal text hands the engine the exact 64 bits, whatever the sign.
+    script += "n = Int('0x" + std::string(hex) +
+              "'); s += StrHexInt(n) + '|' + StrInt(n) + '|' + StrSignedInt(n) + '|' + "
+              "StrInt(n, 0, true) + '\\n';\n";
+    expected += std::string(hex) + "|" + digits + "|" +
+                std::to_string(static_cast<int64_t>(bits)) + "|" + grouped + "\n";
+  }
+  script += "return s";
+  // The last newline is the one the harness prints after a value.
+  EXPECT_EQ(harness_.Run(script), "=> " + expected + "\n");
+}
+
 // The group words follow the plural forms of the UI language: Russian here.
 TEST_F(NumberFunctionsTest, NumbersInRussianWords) {
   RuntimeHooks& hooks = GetRuntimeHooks();
